The registry reports which requested names nobody provides, but no test covers that list. Pin down that it holds each missed name once, in the order first asked, stops at its fixed capacity, and starts empty after being forgotten, so regressions are caught.

ServiceRegistry declares missedNames and forgetMissed with a precise contract: names nobody provides, each once, in the order first asked, at most kCapacity of them, counted from construction or from the last forgetMissed. Nothing in the tests holds it to that. A regression that repeated a name, reordered the list or ran past its room would go unnoticed, although this list is what tells someone which services a module wanted and did not get.

I want a separate test, because the list has its own rules and its own reset. The requests go through the pointer from globalFunction, since that is how a module asks. The registry keeps the const char* pointers it is asked with and does not copy the texts. Literals are therefore safe, but names built at run time must outlive the registry and must not move once they have been asked for. I build the whole vector of names before the registry exists and only then pass each c_str(). That vector also makes `<vector>` a direct include.

For the first part, Alpha is provided and the requests are Gamma, Alpha, Beta, Gamma. The expected list is Gamma, Beta: the provided name is absent, the repeat adds nothing, and the order is that of the first requests rather than alphabetical. After forgetMissed the list must be empty.

For the capacity I ask kCapacity + 1 distinct names, which is 17 with the present value of 16, from "Missing 0" to "Missing 16". The list must equal the first 16, so "Missing 16" is left out. Comparing whole vectors checks content, order and length together, and starting right after forgetMissed also shows that the full room is available again. I leave out a null name, because the contract counts it as an unprovided request but does not say whether it belongs in the list. All requests come from one thread, since the order would not be deterministic otherwise.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarrow::host {
 namespace {
@@ -69,6 +70,27 @@
   EXPECT_EQ(registry.lookup("Name 3"), token(33));
 }
 
+TEST(ServiceRegistry, ListsEachMissedNameOnceInTheOrderFirstAskedUntilForgotten) {
+  // The registry keeps the pointers it is asked with, so these names are made before it.
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k <= ServiceRegistry::kCapacity; ++k)
+    names.push_back("Missing " + std::to_string(k));
+  ServiceRegistry registry;
+  registry.provide("Alpha", token(1));
+  registry.makeCurrent();
+  GlobalFunc* global = ServiceRegistry::globalFunction();
+
+  for (const char* name : {"Gamma", "Alpha", "Beta", "Gamma"}) global(name, 0);
+  EXPECT_EQ(registry.missedNames(), (std::vector<std::string>{"Gamma", "Beta"}));
+  registry.forgetMissed();
+  EXPECT_TRUE(registry.missedNames().empty());
+
+  // One name more than the list has room for: the last one asked is left out.
+  for (const std::string& name : names) global(name.c_str(), 0);
+  names.pop_back();
+  EXPECT_EQ(registry.missedNames(), names);
+}
+
 TEST(ServiceRegistry, TheGlobalFunctionAnswersFromTheRegistryMadeCurrentLast) {
   GlobalFunc* global = ServiceRegistry::globalFunction();
   ServiceRegistry first;
